The loader path tests try the length limit with a backslash folder only. The same limit for a forward-slash folder, and for a module path without a folder, goes unchecked, although both are shapes the loader has to handle. The file also promises that the loader never goes past the path buffer, but no check would notice if it did. Please cover the limit for all three shapes and check that the bytes behind the buffer stay untouched. A module path that is a lone backslash, and the trace line for a module in a backslash folder, should be covered too.

The comment at the top of the file makes two promises about the loader. The folder is cut at the last backslash, else at the last forward slash, else it is empty, and the result never goes past the path buffer. The tests back the first promise well, but the second only in part. PathsThatDoNotFitAreRefused builds both of its module paths with "\\module.dll", so the length limit is tried for just one of the three shapes.

That matters because the three shapes can easily be separate branches in sdk_path_beside. Its contract says it returns false, with the empty text, when the result would not fit, and that applies whichever way the folder was found. If the forward-slash branch counted the separator wrongly, a backslash-only limit test would still pass. The case with no folder differs again, because there the file name alone has to reach the limit.

The other gap is the end of the buffer. Both path tests pass a plain candidate array and then look only at the returned flag and the text up to the terminator. A call that returned the right text but also wrote behind the array would satisfy those checks. I have no reason to think that the loader does this. The point is that the file states the promise and no check in these two tests would catch a later change that breaks it.

To observe this I put the path buffer in a small struct, GuardedPath, with 32 bytes right behind it. The constructor fills both arrays with '#', and guard_intact says whether the second array still holds only that character. A write that runs on from the end of the path hits the first guard byte, so 32 bytes are plenty for that kind of mistake. A stray write further away would escape, and I accept that. A memory checker in the build would see more, but it would depend on how the tests are built, whereas this check works in every build.

The path member keeps the type char[kPathSize], the same as the local arrays it replaces, so the calls to sdk_path_beside stay as they are apart from the argument's name. Filling the path with '#' also takes over the job of the present candidate[0] = 'x', which makes sure that the empty text after a refusal really comes from the call. With a fresh object for each case, no text from an earlier case can leak into a later check.

For the limit I prefer a table to further copies of the fits and too_long pair. Each row holds a module path, a file name and the expected text, where an empty expected text means that the call must refuse. A loop over the separators looks shorter, but the shape without a folder does not fit into it, since its length has to come from the file name. I keep the size check of 259 for the rows that fit, and I use EXPECT in the loop so that one failing shape does not hide the others.

Take a forward-slash folder as an example. The SDK name has 17 characters, so dirs holds 259 - 17 - 1 = 241 characters, and the module path is those 241 followed by "/module.dll". The present test never asks about this path. The new row expects true and the 241 characters, the slash and the name, 259 in all, which fill 260 bytes with the terminator. With one more 'd' in front, the text would take 260 characters, and the row expects false and "".

Without a folder, the module path is "module.dll" and the file name is 259 times 'n'. The folder is empty, so the result is the file name itself and just fits; with 260 it must be refused. I also add a row whose folder alone has 600 characters before the separator. The rows at the limit are one character over, while this one checks that a folder which cannot fit by itself is refused in the same way.

The short paths get the guard check as well, because a short result says nothing about how many bytes the call wrote. kvt_strncpy, for instance, zero-fills the rest of the size it is given, so a wrong size would show behind the buffer even for "SDK.dll". In the same table I add the lone backslash next to the lone "/": the folder is then the backslash itself and the result is "\\SDK.dll".

The strategy test has a bare name and a forward-slash folder, but no backslash folder, so I add one under C:\no\such\folder. Its trace line should name that folder followed by the SDK name, and the load should give nullptr like the others, since no SDK lies there. I leave the length limit out of this test: how load_beside handles a very long trace line is its own matter and would have to be checked first. The limit belongs with sdk_path_beside, whose contract states it.

@@ -1,5 +1,6 @@
 // Where the loader looks for the SDK beside a module: the folder of the module's file name, cut at
 // its last backslash, else its last forward slash, else nothing; never past the path buffer.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
     const char *expected;
 };
 
+// The path buffer with marked bytes right behind it, which a call must leave as they are.
+struct GuardedPath {
+    static constexpr char mark = '#';
+    char path[kvt::rtice::kPathSize];
+    char guard[32];
+
+    GuardedPath() {
+        std::fill(std::begin(path), std::end(path), mark);
+        std::fill(std::begin(guard), std::end(guard), mark);
+    }
+    bool guard_intact() const {
+        return std::all_of(std::begin(guard), std::end(guard), [](char c) { return c == mark; });
+    }
+};
+
 TEST(ChipLoaderPath, FolderOfTheModule) {
     const PathCase cases[] = {
         {"C:\\Program Files\\App\\kvt_comm_x64.dll", "C:\\Program Files\\App\\SDK.dll"},
@@ -22,25 +38,46 @@
         {"kvt_comm_x64.dll", "SDK.dll"},
         {"", "SDK.dll"},
         {"/", "/SDK.dll"},
+        {"\\", "\\SDK.dll"},
     };
     for (const PathCase &c : cases) {
-        char candidate[kvt::rtice::kPathSize];
-        EXPECT_TRUE(kvt::rtice::sdk_path_beside(c.module_path, "SDK.dll", candidate)) << c.module_path;
-        EXPECT_STREQ(candidate, c.expected) << c.module_path;
+        GuardedPath candidate;
+        EXPECT_TRUE(kvt::rtice::sdk_path_beside(c.module_path, "SDK.dll", candidate.path)) << c.module_path;
+        EXPECT_STREQ(candidate.path, c.expected) << c.module_path;
+        EXPECT_TRUE(candidate.guard_intact()) << c.module_path;
     }
 }
 
 TEST(ChipLoaderPath, PathsThatDoNotFitAreRefused) {
     const std::string name = "RTICE_SDK_x64.dll";  // 17 characters
-    char candidate[kvt::rtice::kPathSize];
-    // Folder and name together take 259 characters: they fit with the terminator.
-    const std::string fits = std::string(259 - name.size() - 1, 'd') + "\\module.dll";
-    ASSERT_TRUE(kvt::rtice::sdk_path_beside(fits.c_str(), name.c_str(), candidate));
-    EXPECT_EQ(std::string(candidate).size(), 259U);
-    const std::string too_long = std::string(260 - name.size() - 1, 'd') + "\\module.dll";
-    candidate[0] = 'x';
-    EXPECT_FALSE(kvt::rtice::sdk_path_beside(too_long.c_str(), name.c_str(), candidate));
-    EXPECT_STREQ(candidate, "");
+    // Folder and name together may take 259 characters: they fit with the terminator, one more does not.
+    const std::string dirs(259 - name.size() - 1, 'd');
+    const std::string long_name(259, 'n');
+    struct LimitCase {
+        const char *what;
+        std::string module_path;
+        std::string file_name;
+        std::string expected;  // empty: refused
+    };
+    const LimitCase cases[] = {
+        {"backslash folder, 259 characters", dirs + "\\module.dll", name, dirs + "\\" + name},
+        {"backslash folder, 260 characters", "d" + dirs + "\\module.dll", name, ""},
+        {"forward-slash folder, 259 characters", dirs + "/module.dll", name, dirs + "/" + name},
+        {"forward-slash folder, 260 characters", "d" + dirs + "/module.dll", name, ""},
+        {"no folder, 259 characters", "module.dll", long_name, long_name},
+        {"no folder, 260 characters", "module.dll", long_name + "n", ""},
+        {"a folder longer than the buffer", std::string(600, 'd') + "/module.dll", name, ""},
+    };
+    for (const LimitCase &c : cases) {
+        GuardedPath candidate;
+        const bool fits = kvt::rtice::sdk_path_beside(c.module_path.c_str(), c.file_name.c_str(), candidate.path);
+        EXPECT_EQ(fits, !c.expected.empty()) << c.what;
+        EXPECT_EQ(std::string(candidate.path), c.expected) << c.what;
+        if (!c.expected.empty()) {
+            EXPECT_EQ(std::string(candidate.path).size(), 259U) << c.what;
+        }
+        EXPECT_TRUE(candidate.guard_intact()) << c.what;
+    }
 }
 
 // The trace line and the load of one folder strategy for each answer the platform can give.
@@ -72,6 +109,12 @@
              return PathResult::found;
          },
          "[RTICE] Trying here: /no/such/folder/" + sdk + "\n"},
+        {"a module in a backslash folder",
+         [](char *buffer, std::size_t size) {
+             kvt_strncpy(buffer, "C:\\no\\such\\folder\\module.bin", size);
+             return PathResult::found;
+         },
+         "[RTICE] Trying here: C:\\no\\such\\folder\\" + sdk + "\n"},
         {"a file name too long for the buffer: skipped",
          [](char *buffer, std::size_t) {
              buffer[0] = '\0';
